When a line in an instrument's variables.txt is faulty, the error gives the file, the line number and the expected layout, but not what is wrong. A var line has four columns that can be refused, and it can also be too short, yet the message is the same each time. We want the message to say which columns were refused and show their text, or say how many columns a short line has. A line of unknown kind should show its first word. The present wording should stay at the front, and which lines are accepted must not change.

In read_declaration, the var branch folds five tests into one condition: the word count, the token, and the three numbers LOW, HIGH and STEP. Whichever of them fails, the same string is pushed to declaration_errors: the position in the file, followed by "var TOKEN NAME UNIT LOW HIGH STEP MEANING". The event branch does the same with two tests, and the last branch says "a line is var or event" without repeating what the line starts with. The code knows the reason at the moment it refuses the line, and then discards it.

This matters most when the fault is not where the author looks. Take "var 0x1F DISTANCE 0 100 1 Distance to station", where the unit was forgotten. The line is split into at most 8 columns with the last one taking the rest, so it still yields 8 words: 0 lands in UNIT, 100 in LOW, 1 in HIGH and "Distance" in STEP. At present the author gets only the layout and has to count the columns. With the new lines the message continues with ; STEP "Distance" cannot be read as a number, and the refused word shows at once that everything has shifted by one column.

A second example has two faults: "var 0x1F DISTANCE NM 0 99.9x 0,1 Distance". The present condition stops at HIGH because of its || chain, so STEP is not even tried, and the message names neither column. The new var_faults tries all four columns and joins the results, so the layout is followed by ; HIGH "99.9x" cannot be read as a number; STEP "0,1" cannot be read as a number. Both can then be corrected in one go, which fits a reader that skips a bad line and carries on with the next.

I considered pushing one error per faulty column, but that would change how many entries a line adds to declaration_errors, and the position and layout would be repeated in each. One message per faulty line is easier to read, so the faults are appended to the existing text. Anything that looks for the present wording inside a message still finds it, while a comparison with the whole message would notice the longer text. I still have to check that no test makes such a comparison.

The word count has to be settled before any column is indexed. var_faults therefore returns early when there are not 8 words, and the event branch picks between the count and the token in the same way with 4. For a short line I give only the count, for example "; 7 of 8 columns". Naming a missing column would be a guess, because a word left out in the middle makes the end of the line look missing. For the same reason I do not judge the remaining columns of a short line.

The number message says "cannot be read as a number" rather than "is not a number", because read_number probably also refuses a value too large for a double, and such text is still a number to its author. The token message spells out the form, 0x and one to eight hex digits, which must stay in step with read_token. The helpers take their column names as plain literals and need no std::string at namespace scope. That is deliberate, because the instrument list is probably filled during static initialisation, when such a string might not be constructed yet.

What is accepted stays the same. The same read_token and read_number decide, on the same words, and a line passes exactly when no fault text comes back. The values still go into a local v or e first, so a refused line leaves nothing in variables, reads, events or sends. The panel tests take an instrument's reads from the registry, and for good lines these are filled as before.

A test should pin down four messages: a var line with two bad numbers names both in column order, a line with 7 words reports 7 of 8 columns, an event with a malformed id names EVENT and shows the text, and an unknown kind such as "vra" appears in quotes. It should also confirm that each of these lines adds exactly one error and no variable or event.

@@ -73,6 +73,36 @@
         return false;
     value = static_cast<std::uint32_t>(std::stoul(text.substr(2), nullptr, 16));
     return true;
+}
+
+// The fault helpers return text to append to a line's error message, or nothing for a good column.
+// Each quotes the refused word as it stands in the file, which also shows when a forgotten column
+// has shifted the ones after it.
+std::string token_fault(const std::string& column, const std::string& text, std::uint32_t& value)
+{
+    return read_token(text, value) ? "" : "; " + column + " \"" + text + "\" is not 0x and one to eight hex digits";
+}
+
+std::string number_fault(const std::string& column, const std::string& text, double& value)
+{
+    return read_number(text, value) ? "" : "; " + column + " \"" + text + "\" cannot be read as a number";
+}
+
+// Gives only the count: a word left out in the middle makes the end of the line look missing, so
+// naming a column here would be a guess.
+std::string short_line(std::size_t words, std::size_t columns)
+{
+    return "; " + std::to_string(words) + " of " + std::to_string(columns) + " columns";
+}
+
+// Parses the token and the numbers of a var line, and names every column it has to refuse.
+std::string var_faults(const std::vector<std::string>& w, declared_variable& v)
+{
+    // The word count is tested first, so the indexes after it are valid.
+    if (w.size() != 8)
+        return short_line(w.size(), 8);
+    return token_fault("TOKEN", w[1], v.token) + number_fault("LOW", w[4], v.low) +
+           number_fault("HIGH", w[5], v.high) + number_fault("STEP", w[6], v.step);
 }
 
 // Fills the instrument's variables and events from its folder, which has to be set beforehand. A
@@ -100,11 +130,11 @@
         if (kind[0] == "var") {
             const std::vector<std::string> w = declaration_words(line, 8);
             declared_variable v{};
-            // The word count is tested first, so the indexes after it are valid. Values are parsed
-            // into a local, and a line that fails halfway leaves nothing in the instrument.
-            if (w.size() != 8 || !read_token(w[1], v.token) || !read_number(w[4], v.low) ||
-                !read_number(w[5], v.high) || !read_number(w[6], v.step)) {
-                which.declaration_errors.push_back(where + "var TOKEN NAME UNIT LOW HIGH STEP MEANING");
+            // Values are parsed into a local, and a line with a fault leaves nothing in the
+            // instrument.
+            const std::string faults = var_faults(w, v);
+            if (!faults.empty()) {
+                which.declaration_errors.push_back(where + "var TOKEN NAME UNIT LOW HIGH STEP MEANING" + faults);
                 continue;
             }
             v.name = w[2];
@@ -118,8 +148,9 @@
         } else if (kind[0] == "event") {
             const std::vector<std::string> w = declaration_words(line, 4);
             declared_event e{};
-            if (w.size() != 4 || !read_token(w[1], e.id)) {
-                which.declaration_errors.push_back(where + "event EVENT NAME MEANING");
+            const std::string faults = w.size() != 4 ? short_line(w.size(), 4) : token_fault("EVENT", w[1], e.id);
+            if (!faults.empty()) {
+                which.declaration_errors.push_back(where + "event EVENT NAME MEANING" + faults);
                 continue;
             }
             e.name = w[2];
@@ -127,7 +158,7 @@
             which.events.push_back(e);
             which.sends.push_back(e.id);
         } else {
-            which.declaration_errors.push_back(where + "a line is var or event");
+            which.declaration_errors.push_back(where + "a line is var or event, not \"" + kind[0] + "\"");
         }
     }
 }
